The template builder for the direction hint spells out every step of the chevron line inline, while the ring and the end dot each take a single creation call. That buries the layout of the hint under the line's own details, and the line's position is set twice. Make the builder read as a plain list of parts, with the resulting objects and values exactly as they are today.

The builder creates three visible parts: the line, the aim ring and the end circle. The ring and the end circle each come from one `CreateSpriteImage` call that names the part, its parent, its sprite, its position and its size. The line has no such call. It needs a rect, a pivot at the left edge, a `RawImage`, a texture, a colour and a disabled raycast target, and all of that sits in the middle of the builder with three explanatory comments. Someone who only wants to know what hangs under `origin` has to read through it.

One of those steps is also redundant. `CreateRect` already receives `{0, 0}` as the anchored position, and `SetAnchoredPosition({0, 0})` repeats it right after `SetPivot`. `RectTransform` documents that `SetPivot` moves the pivot while the anchored position keeps its value, so the rectangle shifts and the position stays `{0, 0}`. The second call suggests that the pivot change disturbs the position, which is misleading. I drop it and state the actual rule in a comment.

I move the line's construction into a file-local function, `CreateChevronLine`, which takes the name, the parent and the tint and returns the `RawImage`. The builder then has one line for it, and the name `LineToTarget` stays there next to `AimCircle` and `EndCircle`. `CreateSpriteImage` is not a substitute, because it makes an `Image` from a sprite, whereas this part is a `RawImage` with a texture. A helper shared with other hints would be premature, since the chevron texture and the thickness of 18 belong to this line. The function uses only public calls, so it needs no designer access and can live in an unnamed namespace outside the `Designer` specialisation.

For the call with `"LineToTarget"`, `origin` and `tint`, the present lines give a rect anchored at `{0.5, 0.5}` with size `{0, 18}`, pivot `{0, 0.5}` and anchored position `{0, 0}`. The new function gives the same four values, with the position coming from `CreateRect` alone. If the line is later set to a width of 300, it covers x from 0 to 300 in both cases, because the pivot is still the middle of the left edge. The `RawImage` keeps its 128 by 64 chevron texture and its tint, and it still ignores raycasts.

Creation order matters too, because siblings under one parent probably draw in that order. The line is still created before the aim ring under `origin`, so it stays the first of the two. The variable is still called `line` and still points to a `RawImage`, so later uses of it need no change. A test worth having instantiates the template and checks the line's parent, pivot, anchored position, size and raycast flag, as well as its sibling index relative to `AimCircle`.

@@ -9,6 +9,29 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
 #include "game/director/tutorial/VQPfUITutorialDirectionToTarget.h"
+
+namespace {
+
+// A tinted strip of chevrons that starts at the middle of `parent` and runs to the right. It is
+// made without a length; setting its width later is what shows it.
+eng::RawImage* CreateChevronLine(const std::string& name, eng::Transform* parent, eng::Color tint) {
+    // The width starts at zero, so no chevrons show until the line is given a length; only the
+    // thickness of 18 is fixed here.
+    eng::RectTransform* rect =
+        eng::UIFactory::CreateRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 18});
+    // With the pivot at the middle of the left edge, the line grows away from its start: a width
+    // of 300 covers x from 0 to 300. A centred pivot would spread it from -150 to 150, half of it
+    // behind the start. The anchored position keeps its value when the pivot moves.
+    rect->SetPivot({0.f, 0.5f});
+    auto* line = rect->gameObject()->AddComponent<eng::RawImage>();
+    line->SetTexture(eng::TextureRef{{}, "Sprites/Tutorial/TutorialChevron", 128, 64});
+    line->SetColor(tint);
+    // The line is only a pointer, so it must not take presses meant for what lies under it.
+    line->SetRaycastTarget(false);
+    return line;
+}
+
+}  // namespace
 
 // This type is never defined in the file. An incomplete type is enough to pick out the Designer
 // specialisation below, which writes the hint component's underscored fields directly.
@@ -28,20 +51,7 @@
         eng::RectTransform* origin =
             eng::UIFactory::CreateRect("LineOrigin", pivot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -400}, {8, 8});
 
-        // The width starts at zero, so no chevrons show until the line is given a length; only the
-        // thickness of 18 is fixed here.
-        eng::RectTransform* lineRect =
-            eng::UIFactory::CreateRect("LineToTarget", origin, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 18});
-        // With the pivot at the middle of the left edge, the line grows away from the origin: a
-        // width of 300 covers x from 0 to 300. A centred pivot would spread it from -150 to 150,
-        // half of it behind the ring.
-        lineRect->SetPivot({0.f, 0.5f});
-        lineRect->SetAnchoredPosition({0, 0});
-        auto* line = lineRect->gameObject()->AddComponent<eng::RawImage>();
-        line->SetTexture(eng::TextureRef{{}, "Sprites/Tutorial/TutorialChevron", 128, 64});
-        line->SetColor(tint);
-        // The line is only a pointer, so it must not take presses meant for what lies under it.
-        line->SetRaycastTarget(false);
+        eng::RawImage* line = CreateChevronLine("LineToTarget", origin, tint);
 
         eng::Image* aim = CreateSpriteImage("AimCircle", origin, TutorialSprite("TutorialRing", 128, 128), {0, 0}, {90, 90});
         eng::Image* end = CreateSpriteImage("EndCircle", pivot, TutorialSprite("TutorialCircle", 128, 128), {0, 0}, {44, 44});
